The pin function tests go through every argument position of an operation with bad texts only for Set_GP_Pin_Config, and there only with texts that are refused as NoHEX. A wrapper that forgot to check or convert one argument of the interrupt, clock or direction operations could pass unnoticed. Please cover each argument of the pin operations with both kinds of bad text: the refused ones and those that look hexadecimal but are no integer. No bad text may reach the library, stale outputs must not survive, and a conversion error must name the offending text.

The wrapper deals with a bad argument text in two different ways, and the tests should keep them apart. A text that is empty, or that contains a character other than "$" and the hexadecimal digits, is refused: the operation answers "-66" and "NoHEX". A text that passes this check but is still no integer raises a ConversionError, which the wrapper lets escape. Both must happen before the library is called.

The loop over `bad` in the Set_GP_Pin_Config test shows how thorough the first kind can be. It puts "", "PinVal4" and "-1" into each of the thirteen texts in turn, expects no call, and checks the buffers afterwards. It says nothing about the second kind, because none of these three values gets as far as the conversion.

The operations with one to three plain arguments need the same treatment. The lines just before the new table end with Get_GP_Pin_Dir called with "1" and "3", which is a valid call. What a valid call shows about argument order does not show that each argument is checked. With several arguments, a forgotten check on the second or third is an easy mistake, and one bad text in one position cannot reveal it for the others.

The empty text deserves its own run at every position. IsHexText lets it pass by design, and emptiness is tested separately, so an operation can have the character check for an argument and still lack the emptiness check. In that case the text would go on to ParseIntText and probably end in a ConversionError instead of the expected "-66 NoHEX".

I want one description of the bad texts rather than a list in each test. So `kRejectedTexts` holds the three values that the existing loop uses, and `kUnconvertibleTexts` holds "1A", "FF" and "$". The first two are hexadecimal digits without the leading "$", and the third is a "$" without digits. The existing loop reads its values from `kRejectedTexts` and keeps the same three values in the same order, so its 39 runs stay as they are.

For the five operations that answer with Response1 and Response2 alone, I use a value-parameterized test. Each `PinOperationCase` carries a name, one valid text per argument, and a function that calls the wrapper. The fixture copies the valid texts, replaces a single one and runs the operation. The alternative is a hand-written call for each position and each bad text, which would be 66 calls for eleven arguments, and a missing one would be hard to spot.

The valid texts matter as much as the bad one. Because every other argument is good, the refusal or the error can only come from the position under test. For the same reason I do not combine two bad texts in these operations. That would pin the order in which their arguments are converted, and I have no basis here for demanding a particular order.

Take Set_Int_Pin_Mode with "1" and "FF". Without the new cases, nothing around these lines would object if the wrapper read "FF" as 255 and passed it on. With them, the operation must raise a ConversionError whose text is "FF" and whose message is "'FF' is not a valid integer value", and both responses must be empty. A library call would fail the test as well, since the mock is strict and no expectation is set.

With "1" and "" the same operation must answer "-66 NoHEX". Both responses are set to "stale" before every run, so an answer left over from the previous run cannot satisfy the comparison. This is needed because the expected pair is the same for all the refused texts, and a wrapper that wrote nothing would otherwise look correct from the second run on.

The getters with additional outputs stay out of the table. Giving every case an extra output that most operations do not have would only make the table harder to read. Get_Clock_Pin_Duty_Cycle therefore gets its own loop over the unconvertible texts, with `duty` starting as "stale". Get_GP_Pin_Config gets one in which all twelve pin texts start as "x". The wrapper's header promises that operations of this style empty every output on entry, so after the error each of these texts has to be empty.

For Set_GP_Pin_Config I add the counterpart of the existing loop. It walks through the same thirteen positions with the unconvertible texts, after filling the three buffers with 0xA5. The most telling position is the last one: with "$" as the latch of GP3, twelve texts are good and probably already converted when the error comes. The buffers must still hold 0xA5 everywhere, so a wrapper that stores bytes while it converts is caught.

In that loop the good text is put back before the checks, as in the existing one, so that the next run again contains a single bad text. The assignment `text(index) = good` comes after `raisesConversionError`, which catches the ConversionError itself, so the restoration happens even though the operation throws. The copy has to be a `std::string`, because `text` returns a reference to the member that is overwritten.

Failure output should lead straight to the culprit. The stream operator of `PinOperationCase` prints the operation's name where GoogleTest would otherwise print raw bytes, and a scoped trace adds the argument index and the bad text. The function member and the operator need `<functional>` and `<ostream>`, which I include directly instead of relying on the support header. The comment on the base fixture lists the kinds of tests that derive from it, so it has to mention the argument texts too.

The expectations rest on the rules stated for the wrapper as a whole and on what is already demanded of Set_GP_Pin_Config. That each of the five simple operations follows them for each argument is what I infer, and running the suite has to confirm it. Results for valid texts are outside this work, and no wrapper code has to change for it.

@@ -1,6 +1,7 @@
 // The pin function operations: the arguments each one hands to the library, the decoding of the
 // GP pin configuration, the divisor and duty-cycle texts, the direction status words, and the
-// thirteen texts of Set_GP_Pin_Config with their 8-bit truncations.
+// thirteen texts of Set_GP_Pin_Config with their 8-bit truncations. Each argument is also given
+// texts that are refused and texts that pass the check but are no integer.
 
 #include "support/WrapperTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,15 @@
 using Texts4 = std::array<std::string, 4>;
 using Bytes4 = std::array<uint8_t, 4>;
 
-// Common base of the pin tests. Those for the divisor, the designations and the writing of a
-// configuration derive from it.
+// Texts that are refused with "-66 NoHEX": the empty one, and two with a character that is neither
+// "$" nor a hexadecimal digit.
+constexpr std::array<const char*, 3> kRejectedTexts{"", "PinVal4", "-1"};
+// Texts that pass that check and still are no integer: hexadecimal digits without the leading "$",
+// and a "$" without digits.
+constexpr std::array<const char*, 3> kUnconvertibleTexts{"1A", "FF", "$"};
+
+// Common base of the pin tests. Those for the argument texts, the divisor, the designations and
+// the writing of a configuration derive from it.
 class PinOperationsTest : public WrapperTest
 {
 protected:
@@ -84,6 +94,83 @@
     EXPECT_EQ(Response1 + " " + Response2, "0 Output");
 }
 
+using ArgumentTexts = std::vector<std::string>;
+
+// One operation that answers with Response1 and Response2 alone.
+struct PinOperationCase
+{
+    const char* name;
+    // A valid text for each argument, in the operation's own order.
+    ArgumentTexts arguments;
+    std::function<void(DeviceWrapper&, const ArgumentTexts&, std::string& Response1, std::string& Response2)> run;
+    // Names the operation when a test fails.
+    friend std::ostream& operator<<(std::ostream& out, const PinOperationCase& c) { return out << c.name; }
+};
+
+class PinArgumentTextTest : public PinOperationsTest, public testing::WithParamInterface<PinOperationCase>
+{
+protected:
+    // Runs the operation with one argument replaced by `bad` and the others valid. Both outputs
+    // start stale, so an answer of the run before cannot pass for this one's.
+    void runWith(size_t index, const std::string& bad)
+    {
+        ArgumentTexts arguments = GetParam().arguments;
+        arguments[index] = bad;
+        Response1 = Response2 = "stale";
+        GetParam().run(wrapper, arguments, Response1, Response2);
+    }
+};
+
+TEST_P(PinArgumentTextTest, AnyOneRejectedTextCallsNothing)
+{
+    for (size_t index = 0; index < GetParam().arguments.size(); ++index) {
+        for (const char* bad : kRejectedTexts) {
+            SCOPED_TRACE(testing::Message() << "argument " << index << " = \"" << bad << "\"");
+            runWith(index, bad); // the strict mock fails on any call
+            EXPECT_EQ(Response1 + " " + Response2, "-66 NoHEX");
+        }
+    }
+}
+
+TEST_P(PinArgumentTextTest, AnyOneUnconvertibleTextIsNamedAndCallsNothing)
+{
+    for (size_t index = 0; index < GetParam().arguments.size(); ++index) {
+        for (const char* bad : kUnconvertibleTexts) {
+            SCOPED_TRACE(testing::Message() << "argument " << index << " = \"" << bad << "\"");
+            EXPECT_TRUE(raisesConversionError([&] { runWith(index, bad); }, bad));
+            EXPECT_EQ(Response1 + Response2, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PinArgumentTextTest,
+    testing::Values(PinOperationCase{"Get_Int_Pin_Mode",
+                                     {"1"},
+                                     [](DeviceWrapper& w, const ArgumentTexts& a, std::string& r1, std::string& r2) {
+                                         w.Get_Int_Pin_Mode(a[0], r1, r2);
+                                     }},
+                    PinOperationCase{"Set_Int_Pin_Mode",
+                                     {"1", "2"},
+                                     [](DeviceWrapper& w, const ArgumentTexts& a, std::string& r1, std::string& r2) {
+                                         w.Set_Int_Pin_Mode(a[0], a[1], r1, r2);
+                                     }},
+                    PinOperationCase{"Set_Clock_Pin_Config",
+                                     {"1", "3", "2"},
+                                     [](DeviceWrapper& w, const ArgumentTexts& a, std::string& r1, std::string& r2) {
+                                         w.Set_Clock_Pin_Config(a[0], a[1], a[2], r1, r2);
+                                     }},
+                    PinOperationCase{"Get_GP_Pin_Dir",
+                                     {"1", "3"},
+                                     [](DeviceWrapper& w, const ArgumentTexts& a, std::string& r1, std::string& r2) {
+                                         w.Get_GP_Pin_Dir(a[0], a[1], r1, r2);
+                                     }},
+                    PinOperationCase{"Set_GP_Pin_Dir",
+                                     {"0", "2", "1"},
+                                     [](DeviceWrapper& w, const ArgumentTexts& a, std::string& r1, std::string& r2) {
+                                         w.Set_GP_Pin_Dir(a[0], a[1], a[2], r1, r2);
+                                     }}));
+
 TEST_F(PinOperationsTest, RejectedTextCallsNothingAndEmptiesTheExtraTexts)
 {
     // The additional output is emptied along with the rejection pair, so a caller never sees the
@@ -176,6 +263,18 @@
 }
 
 // --- Get_Clock_Pin_Duty_Cycle -------------------------------------------------------------------
+
+TEST_F(PinOperationsTest, UnconvertibleSelectorLeavesTheDutyCycleTextEmpty)
+{
+    for (const char* bad : kUnconvertibleTexts) {
+        SCOPED_TRACE(bad);
+        std::string duty = "stale";
+        Response1 = Response2 = "stale";
+        EXPECT_TRUE(
+            raisesConversionError([&] { wrapper.Get_Clock_Pin_Duty_Cycle(bad, Response1, Response2, duty); }, bad));
+        EXPECT_EQ(Response1 + Response2 + duty, "");
+    }
+}
 
 TEST_F(PinOperationsTest, DutyCycleTextNamesTheFourQuarters)
 {
@@ -304,6 +403,22 @@
     }
 }
 
+TEST_F(PinOperationsTest, UnconvertibleSelectorLeavesThePinTextsEmpty)
+{
+    for (const char* bad : kUnconvertibleTexts) {
+        SCOPED_TRACE(bad);
+        // All twelve texts hold "x" before the call and have to be empty after the error.
+        Texts4 des{"x", "x", "x", "x"}, dir = des, val = des;
+        Response1 = Response2 = "stale";
+        EXPECT_TRUE(raisesConversionError(
+            [&] { wrapper.Get_GP_Pin_Config(bad, des, dir, val, Response1, Response2); }, bad));
+        EXPECT_EQ(Response1 + Response2, "");
+        EXPECT_EQ(des, Texts4{});
+        EXPECT_EQ(dir, Texts4{});
+        EXPECT_EQ(val, Texts4{});
+    }
+}
+
 TEST_F(PinOperationsTest, ReadingPassesTheFullSelector)
 {
     // "$101" is 257 and reaches the library uncut, unlike in Set_GP_Pin_Config, where it becomes
@@ -364,7 +479,7 @@
     // 13 texts with 3 bad values each make 39 runs, and in each of them the other twelve texts are
     // valid.
     for (int index = 0; index < 13; ++index) {
-        for (const char* bad : {"", "PinVal4", "-1"}) {
+        for (const char* bad : kRejectedTexts) {
             SCOPED_TRACE(testing::Message() << "text " << index << " = \"" << bad << "\"");
             // 0xA5 is 165, a value none of the valid texts converts to, so a single byte stored
             // too early would be noticed.
@@ -377,6 +492,25 @@
             // Restored before the checks, so the next run again has one bad text only.
             text(index) = good;
             EXPECT_EQ(Response1 + " " + Response2, "-66 NoHEX");
+            expectBuffers(0xA5);
+        }
+    }
+}
+
+TEST_F(SetConfigurationTest, AnyOneUnconvertibleTextIsNamedAndKeepsTheBuffers)
+{
+    // The later the bad text comes, the more good ones precede it. Even for the last latch no byte
+    // may have been stored when the error is raised.
+    for (int index = 0; index < 13; ++index) {
+        for (const char* bad : kUnconvertibleTexts) {
+            SCOPED_TRACE(testing::Message() << "text " << index << " = \"" << bad << "\"");
+            fillBuffers(0xA5);
+            const std::string good = text(index);
+            text(index) = bad;
+            Response1 = Response2 = "stale";
+            EXPECT_TRUE(raisesConversionError([&] { set(); }, bad));
+            text(index) = good;
+            EXPECT_EQ(Response1 + Response2, "");
             expectBuffers(0xA5);
         }
     }
